The window tests that run against the real launcher state repeat their scaffolding. Two fixtures each build a state with a main job, wrap it in a sink, name a folder after the process and remove that folder afterwards. Two tests each declare the same three-string case struct and the same checking loop, while the dispatcher test writes its two calls out by hand. A new state-backed fixture would mean copying all of this again. Have each shared step written once, so that a fixture states just what sets it apart. Keep every existing check, folder name and environment value.

`LauncherWindow` and `DispatchingWindow` are two answers to one question: what does the page see when a real `LauncherState` sits behind it? Each derives directly from `Window`, each holds a folder path built from `fs::current_path()`, a prefix and `getpid()`, and each overrides `TearDown` to call `Window::TearDown()` and then `remove_quietly` on that folder. Each `command_sink` also starts by giving a fresh state a job from `jobs::make_job()` and ends by wrapping the state in a `Shared` and a `LauncherSink`.

What really differs is small. `LauncherWindow` puts two log lines and a `dropped_lines` of 5 into the main job, passes no action runner, and points both `APPDATA` and `LOCALAPPDATA` into its folder. `DispatchingWindow` leaves the job alone, passes a runner that calls `actions::run_action`, and points `APPDATA` at the folder itself. At present a reader has to compare the two classes line by line to find that out.

The tables have the same problem. `RefusalsReachThePageAsTheirTexts` and `StateCommandsAnswerThroughThePage` each declare a local `Case` with `command`, `args` and `expected`, and each ends with an identical loop that compares `invoke` with the expected text and prints the call on failure. The dispatcher test makes the same kind of comparison twice without a table, so a failure there does not add the command and arguments in the form the other two tests use.

I put a `StateWindow` between `Window` and the two fixtures. It owns `homes`, the cleanup and the whole of `command_sink`, and it leaves two points open. `prepare` receives the state after the main job exists and before the state is moved into `Shared`, and `action_runner` supplies the runner. The defaults are a `prepare` that does nothing and an empty runner, so a fixture that needs only a plain state overrides neither.

An empty runner is a safe default because `LauncherSink` already defines its meaning: its runner parameter defaults to an empty one, and every decoded action is then answered with the `actions_unavailable` sentence. `LauncherWindow` relies on that today by leaving the argument out. Passing an empty `ActionRunner` explicitly is the same call, so its case `{action: {type: 'install', repo: 'a/b'}}` still expects "Actions are not available in this build yet."

The alternative closest to the present code is to let `DispatchingWindow` derive from `LauncherWindow`. That would be shorter, but it would give the dispatcher test a job log and a `LOCALAPPDATA` override that it does not have now, and it would suggest that the dispatcher depends on them. A neutral base avoids this. I also leave the `env` member in each derived fixture, because the values differ and merging them would move the settings file that the dispatcher test looks for.

Construction order matters here. `env` is initialised from `homes`, which today works because `homes` is declared just above it in the same class. With `homes` in the base class, the base constructor has finished before any member of the derived class is initialised, so the path is complete when `EnvOverride` reads it. The environment override is also in place before the fixture's `SetUp` runs, because the whole object is constructed by then, so the window still opens under the test's own values.

The folder prefix goes through the base constructor, and I keep it distinct for each fixture. A single common prefix would be simpler, but `remove_quietly` ignores errors by design, so a folder can survive a test. The dispatcher test checks that `settings.json` exists, and a leftover file from another fixture in a folder of the same name could satisfy that check wrongly. The fixtures therefore pass `"homes"` and `"settings"`, which give the names they have today.

`process_folder` builds those names, and `Window::SetUp` uses it for the web view's data as well. There the name has a counter after the process id, so I append the counter to the returned path instead of folding it into the prefix, which would swap the two numbers. For process 4321 and the third test, the present expression gives `window-data-4321-3`. The new lines first get `window-data-4321` and then append `-3`, which is the same folder. The dispatcher's folder stays `window-settings-4321`.

`Case` and `expect_answers` belong in `Window` itself, because the refusals test uses the plain fixture and the other two use fixtures derived from it. The helper keeps the loop as it stands, including the streamed command and arguments. A failure is then reported at the helper's line, but that costs little: the present loops also report one line for every row, and it is the streamed call that identifies the row. `EXPECT_EQ` is non-fatal, so later rows still run after a wrong answer.

One row shows that the values carry over. In `LauncherWindow` the job holds "cloning" and "building" with 5 dropped lines, so the absolute indices of the two lines are 5 and 6. The call `'log'` with `{from: 6}` must therefore answer `{"ok":{"from":6,"lines":["building"],"omitted":5}}`. Under the present lines the log is written inside `command_sink`, and under the new ones inside `prepare`, which runs before the sink exists. The page sees the same job and the row expects the same text.

The lock on that job needs some care. The present code takes it in an inner block, so that it is released before the state is moved into `Shared`. In `prepare` the guard is a local of the function and goes away when the function returns, which is still before the move. The extra braces are no longer needed, and a later fixture that locks the job in its own `prepare` gets the same release without having to remember it.

For the dispatcher test, the order of calls is the point to preserve. Setting the language to `'xx'` must be refused with "Unknown language: xx", and setting it to `'de'` must answer `{"ok":null}`. Only after both does the test look for `settings.json` under `Kelvoranth`. `expect_answers` walks the vector from front to back and each `invoke` waits for its answer, so the file check still follows the successful action. Both rows now also name their call when they fail.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong folder or a late environment override would show up in the `settings.json` check. A lost log line or drop count would break the `'log'` row, and a runner passed to the wrong fixture would change the answer to the `'act'` row. The expected texts therefore stay as they are, and a later state-backed fixture needs only a folder name, its environment and whichever of the two hooks it uses.

@@ -60,11 +60,17 @@
         const auto& display = test_support::shared_virtual_display();
         ASSERT_TRUE(display.has_value()) << display.error();
     }
+    // A folder in the working directory named for this test process, so that
+    // processes running side by side do not share one.
+    static fs::path process_folder(const std::string& name) {
+        return fs::current_path() / ("window-" + name + "-" + std::to_string(getpid()));
+    }
     void SetUp() override {
         // A folder of each test's own: WebKit's helper processes may still be
         // writing into the previous one after its window has closed.
         static int tests_run = 0;
-        data = fs::current_path() / ("window-data-" + std::to_string(getpid()) + "-" + std::to_string(++tests_run));
+        data = process_folder("data");
+        data += "-" + std::to_string(++tests_run);
         remove_quietly(data);
         context = build_app_context(embedded_page());
         sink = std::make_shared<RecordingSink>();
@@ -121,6 +127,16 @@
                                          ", " + args_json + ")}); } catch (e) { return JSON.stringify({error: e}); }");
         auto value = json::parse_text(text);
         return value && value->if_string() ? *value->if_string() : text;
+    }
+
+    // One call from the page and what `invoke` must settle with.
+    struct Case {
+        std::string command, args, expected;
+    };
+
+    // Makes the calls in order; a wrong answer is reported with its call.
+    void expect_answers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(invoke(c.command, c.args), c.expected) << c.command << " " << c.args;
     }
 
     fs::path data;
@@ -248,10 +264,7 @@
 }
 
 TEST_F(Window, RefusalsReachThePageAsTheirTexts) {
-    struct Case {
-        std::string command, args, expected;
-    };
-    const std::vector<Case> cases{
+    expect_answers({
         {"'Snapshot'", "{}", R"({"error":"Command Snapshot not found"})"},
         {"'act'", "{}",
          R"({"error":"invalid args `action` for command `act`: command act missing required key action"})"},
@@ -269,8 +282,7 @@
         {"'window.is_maximized'", "{}", R"({"ok":false})"},
         {"'opener.open_url'", "{url: 'file:///etc/passwd'}",
          R"({"error":"The address file:///etc/passwd is not a web, mail or telephone address."})"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(invoke(c.command, c.args), c.expected) << c.command << " " << c.args;
+    });
 }
 
 TEST_F(Window, EventsReachListenersAndQueueUntilTheyCan) {
@@ -339,35 +351,50 @@
         << in_page("return window.changes;") << " events for " << sends.load() << " sends";
 }
 
-// The real state commands behind the page: a main job with a log, no dispatcher.
-// The snapshot saves the settings and reads the data folders: both are the test's.
-class LauncherWindow : public Window {
+// The real launcher state behind the page, with a main job. `homes` is the
+// fixture's own folder for what the state reads and saves; each fixture points
+// the environment there, removed again after every test.
+class StateWindow : public Window {
 protected:
-    fs::path homes = fs::current_path() / ("window-homes-" + std::to_string(getpid()));
-    platform::EnvOverride env{
-        platform::EnvValues{{"APPDATA", (homes / "roaming").string()}, {"LOCALAPPDATA", (homes / "local").string()}}};
-
+    explicit StateWindow(const std::string& folder_name) : homes(process_folder(folder_name)) {}
+
+    // What the state holds besides an empty main job; called before the window opens.
+    virtual void prepare(state::LauncherState&) {}
+    // What runs the page's actions; an empty one leaves them unavailable.
+    virtual ActionRunner action_runner() { return {}; }
+
+    std::shared_ptr<CommandSink> command_sink() override {
+        state::LauncherState state;
+        state.main_job = jobs::make_job();
+        prepare(state);
+        return std::make_shared<LauncherSink>(std::make_shared<Shared>(std::move(state)), action_runner());
+    }
     void TearDown() override {
         Window::TearDown();
         remove_quietly(homes);
     }
-    std::shared_ptr<CommandSink> command_sink() override {
-        state::LauncherState state;
-        state.main_job = jobs::make_job();
-        {
-            auto job = *state.main_job->lock();
-            job->log = {"cloning", "building"};
-            job->dropped_lines = 5;
-        }
-        return std::make_shared<LauncherSink>(std::make_shared<Shared>(std::move(state)));
-    }
+
+    const fs::path homes;
+};
+
+// The real state commands behind the page: a main job with a log, no dispatcher.
+// The snapshot saves the settings and reads the data folders: both are the test's.
+class LauncherWindow : public StateWindow {
+protected:
+    LauncherWindow() : StateWindow("homes") {}
+
+    void prepare(state::LauncherState& state) override {
+        auto job = *state.main_job->lock();
+        job->log = {"cloning", "building"};
+        job->dropped_lines = 5;
+    }
+
+    platform::EnvOverride env{
+        platform::EnvValues{{"APPDATA", (homes / "roaming").string()}, {"LOCALAPPDATA", (homes / "local").string()}}};
 };
 
 TEST_F(LauncherWindow, StateCommandsAnswerThroughThePage) {
-    struct Case {
-        std::string command, args, expected;
-    };
-    const std::vector<Case> cases{
+    expect_answers({
         {"'log'", "{from: 6}", R"({"ok":{"from":6,"lines":["building"],"omitted":5}})"},
         {"'log'", "{from: 0, repo: 'owner/none'}", R"({"ok":{"from":0,"lines":[],"omitted":0}})"},
         {"'act'", "{action: {type: 'install'}}",
@@ -376,8 +403,7 @@
          R"({"error":"invalid args `action` for command `act`: invalid type: integer `5`, expected internally tagged enum Action"})"},
         {"'act'", "{action: {type: 'install', repo: 'a/b'}}",
          R"({"error":"Actions are not available in this build yet."})"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(invoke(c.command, c.args), c.expected) << c.command << " " << c.args;
+    });
 }
 
 // The page receives the snapshot as a parsed object with the view's shape:
@@ -397,29 +423,25 @@
 
 // The real dispatcher behind the page: a refusal comes back as its sentence
 // and a success as the action's answer; settings go to a folder of the test's.
-class DispatchingWindow : public Window {
+class DispatchingWindow : public StateWindow {
 protected:
-    fs::path settings_home = fs::current_path() / ("window-settings-" + std::to_string(getpid()));
-    platform::EnvOverride env{platform::EnvValues{{"APPDATA", settings_home.string()}}};
-
-    std::shared_ptr<CommandSink> command_sink() override {
-        state::LauncherState state;
-        state.main_job = jobs::make_job();
-        return std::make_shared<LauncherSink>(std::make_shared<Shared>(std::move(state)),
-                                              [](state::LauncherState& locked, const actions::Action& action) {
-                                                  return actions::run_action(locked, action);
-                                              });
-    }
-    void TearDown() override {
-        Window::TearDown();
-        remove_quietly(settings_home);
-    }
+    DispatchingWindow() : StateWindow("settings") {}
+
+    ActionRunner action_runner() override {
+        return [](state::LauncherState& locked, const actions::Action& action) {
+            return actions::run_action(locked, action);
+        };
+    }
+
+    platform::EnvOverride env{platform::EnvValues{{"APPDATA", homes.string()}}};
 };
 
 TEST_F(DispatchingWindow, ActRefusalsAndAnswersComeFromTheDispatcher) {
-    EXPECT_EQ(invoke("'act'", "{action: {type: 'set_language', language: 'xx'}}"), R"({"error":"Unknown language: xx"})");
-    EXPECT_EQ(invoke("'act'", "{action: {type: 'set_language', language: 'de'}}"), R"({"ok":null})");
-    EXPECT_TRUE(fs::exists(settings_home / "Kelvoranth" / "settings.json"));
+    expect_answers({
+        {"'act'", "{action: {type: 'set_language', language: 'xx'}}", R"({"error":"Unknown language: xx"})"},
+        {"'act'", "{action: {type: 'set_language', language: 'de'}}", R"({"ok":null})"},
+    });
+    EXPECT_TRUE(fs::exists(homes / "Kelvoranth" / "settings.json"));
 }
 
 }  // namespace
